While a conversion runs, the time left changes only when a new percentage is reported. With a long recording, one percent can take a minute, and the text stands still as if the program hung. If the language changes in between, the estimate even jumps upwards.

Please let the time left count down every second while the widget's thread is free, and let it grow again when the next percentage is overdue. The figure shown at a report should stay as it is today. The counting should end with the conversion. If the followed conversion is deleted, counting should stop and Cancel should be disabled.

At present showProgress() is what moves the estimate. It stores the percentage, sets the bar and writes timeLeft() into m_state. FileConversion emits progress when the percentage has changed, so between two percentages nothing but a language change touches the text. For a source where one percent takes a minute, the user looks at the same time left for a minute, which is hard to tell from a conversion that hangs.

The formula has a second weakness. timeLeft() multiplies m_clock.elapsed() by the part still to do and divides by m_percent. That is right at the moment of a report, but the clock runs on while m_percent stands still, so every later call gives a larger result. The comment at the top says that translate() rebuilds the estimate while a conversion runs, so a language change between two reports is such a later call.

Numbers make this concrete. Suppose 10 % is reported after 60 s. The present line gives 60000 × 90 / 10 / 1000 = 540 s, shown as 09:00. Called again at 66 s with the percentage still at 10, it gives 66 × 9 = 594 s, or 09:54, although six seconds of work have been done. Simply calling timeLeft() from a timer would therefore make the display climb nine seconds per second until the next report, which is worse than standing still.

So I need a fixed point to count down from. At a report, the elapsed time and the percentage give the whole duration to expect: 60000 × 100 / 10 = 600000 ms in the example. Subtracting the running clock from it gives 540 s at the report and 534 s, or 08:54, at 66 s. At the moment of the report this is the same value as today, because taking the elapsed time from the whole duration equals scaling it by the part still to do, also with integer division.

A plain countdown has its own fault when the conversion slows down: it would promise less and less time while nothing advances. But an overdue percentage is information. As long as 11 % has not been reported, the conversion has not got further than 11 %, so the time left is at least what a report of 11 % would give right now, which is elapsed × 89 / 11. I take the larger of this bound and the countdown.

The two values meet exactly when the next percentage is due. At 66 s the bound is 66000 × 89 / 11 = 534000 ms, the same 534 s as the countdown. Before that the countdown is larger, after it the bound is. At 90 s with no new report the text shows 728 s, or 12:08, where the present formula would give 810 s, or 13:30. If 11 % then arrives at 90 s, its own estimate is also 728 s, so the text does not jump at the report.

The top end needs a look. At 99 % the next percentage is 100, so the bound is zero and the text can count down to 00:00 and stay there. At 100 % the bound becomes negative and the countdown is zero or slightly below it, so I limit the result to zero. Below 1 % there is still no estimate, and timeLeft() still returns an empty string. showProgress() can receive 0, so the division there uses at least 1 as the divisor; that value is not used, because timeLeft() returns before reading it.

The countdown needs a timer and one more number. Both are details of this file and matter to no user of the class, so I keep the class declaration as it is and put them into a small QLabel subclass in the anonymous namespace, which m_state then points to. A dynamic property and a timer looked up by object name would also work, but they would replace checked types with strings. The label keeps its object name, so code that looks it up as a QLabel probably finds it as before.

The timer runs from begin() to end(). A tick before the first percent writes the empty string again, which changes nothing on the screen. After end() no tick may come, or Done or the error would be overwritten by an estimate, so end() stops the timer before it sets the text. I make the timer precise, since a coarse one may be off by five percent of the interval, and then a display in whole seconds would skip or repeat a value more often.

setConversion() has to stop the timer too, because it leaves the old conversion and clears m_running. There is one more way for a conversion to go away: FileConversion is borrowed and may be deleted, in which case finished may never come. Today that leaves a still text and an enabled Cancel button with nothing behind it. With a timer the text would go on counting and then grow without end. So I let the destroyed signal bring the widget into the same resting state as setConversion() does: not running, timer stopped, Cancel disabled. The last text stays where it is.

I register the timer's connection and the one to destroyed in m_connections like the others. They are then dropped when another conversion is followed, and a later setConversion() cannot leave two connections to the same timer. Both have this as their context object, so they run on the widget's thread even when the conversion lives on a worker thread.

If a conversion works on the thread of the user interface, no timer event is delivered while it is busy. The text then changes at reports only, exactly as today, and nothing gets worse. The cancel connection is not affected and stays direct.

A test should pin down that a report of a percentage still writes the estimate at once, and that the text after finished is still Done or the error once more than a second has passed with the event loop running. For the countdown, a test can emit started, wait, emit one progress report and check that the text changes while no further report comes. Deleting the conversion in the middle of a run should leave Cancel disabled and the text unchanged from then on. Exact seconds should not be compared, because they depend on the real clock.

@@ -1,9 +1,11 @@
 /*
  * Follows one FileConversion at a time. setConversion() connects its started, progress and
  * finished signals to begin(), showProgress() and end(), and connects the Cancel button straight
- * to its cancel(). begin() resets the clock, bar and texts. showProgress() moves the bar and
- * estimates the time left from the elapsed time. end() shows Done or the error, and m_running
- * tells translate() whether an estimate must be rebuilt.
+ * to its cancel(). begin() resets the clock, bar and texts and starts the ticker of the state
+ * label. showProgress() moves the bar and keeps the whole duration that the new percentage lets
+ * expect. timeLeft() counts down from that duration, at each report and at each tick, and lets the
+ * estimate grow when the next percentage is overdue. end() stops the ticker and shows Done or the
+ * error, and m_running tells translate() whether an estimate must be rebuilt.
  */
 #include "files/EDFConverterProgressWidget.h"
 
@@ -17,11 +19,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLeastWidth = 360;
+// In milliseconds. The time left is shown in whole seconds, so a shorter interval gains nothing.
+constexpr int kTickInterval = 1000;
+
+/// The label for the state. Besides its text it holds what the time left is counted down with: a
+/// ticker that runs as long as a conversion does, and the duration expected at the last report.
+class StateLabel : public QLabel
+{
+public:
+    StateLabel()
+    {
+        m_ticker.setInterval(kTickInterval);
+        // A coarse timer may be off by 5 %, which would skip or repeat seconds more often.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+    }
+
+    QTimer *ticker() { return &m_ticker; }
+    /// Milliseconds from the start of the conversion to its end.
+    qint64 expected() const { return m_expected; }
+    void setExpected(qint64 milliseconds) { m_expected = milliseconds; }
+
+private:
+    QTimer m_ticker;
+    qint64 m_expected = 0;
+};
+
+/// The widget creates its state label as a StateLabel, but knows it as a QLabel.
+StateLabel *stateLabel(QLabel *label)
+{
+    return static_cast<StateLabel *>(label);
+}
+
+/// Counts down from the expected duration until the next percentage is due. Once that is overdue,
+/// the time left is what the next percentage would give if it came now, which grows with the delay.
+qint64 millisecondsLeft(int percent, qint64 expected, qint64 elapsed)
+{
+    const int next = percent + 1;
+    const qint64 countedDown = expected - elapsed;
+    const qint64 atLeast = elapsed * (100 - next) / next;
+    return qMax(qint64(0), qMax(countedDown, atLeast));
+}
 
 QString translated(const char *text)
 {
@@ -35,7 +78,7 @@
     , m_connections(std::make_unique<ConnectionHelper>())
     , m_title(new QLabel)
     , m_file(new QLabel)
-    , m_state(new QLabel)
+    , m_state(new StateLabel)
     , m_bar(new QProgressBar)
     , m_cancel(new QPushButton)
 {
@@ -70,12 +113,21 @@
 {
     // Dropping the old connections first keeps an earlier conversion from updating the widget.
     m_connections->clear();
-    m_running = false;
-    m_cancel->setEnabled(false);
+    const auto rest = [this]() {
+        m_running = false;
+        stateLabel(m_state)->ticker()->stop();
+        m_cancel->setEnabled(false);
+    };
+    rest();
     if (conversion == nullptr) {
         return;
     }
-    *m_connections << connect(conversion, &FileConversion::started, this, &EDFConverterProgressWidget::begin)
+    *m_connections << connect(stateLabel(m_state)->ticker(), &QTimer::timeout, this,
+                              [this]() { m_state->setText(timeLeft()); })
+                   // A conversion deleted while it runs may never report its end, and the ticker
+                   // would go on.
+                   << connect(conversion, &QObject::destroyed, this, rest)
+                   << connect(conversion, &FileConversion::started, this, &EDFConverterProgressWidget::begin)
                    << connect(conversion, &FileConversion::progress, this, &EDFConverterProgressWidget::showProgress)
                    << connect(conversion, &FileConversion::finished, this, &EDFConverterProgressWidget::end)
                    // Its own thread is busy converting.
@@ -92,25 +144,30 @@
     m_file->setText(QFileInfo(target).fileName());
     m_file->setToolTip(target);
     m_state->clear();
+    stateLabel(m_state)->ticker()->start();
     m_cancel->setEnabled(true);
 }
 
 void EDFConverterProgressWidget::showProgress(int percent)
 {
     m_percent = percent;
+    // Below 1 % the value is not used, and the divisor only has to be nonzero.
+    stateLabel(m_state)->setExpected(m_clock.elapsed() * 100 / qMax(percent, 1));
     m_bar->setValue(percent);
     m_state->setText(timeLeft());
 }
 
 QString EDFConverterProgressWidget::timeLeft() const
 {
-    // Below 1 % there is no estimate, and the division below would need a nonzero percentage.
+    // Below 1 % there is no estimate.
     if (m_percent < 1) {
         return QString();
     }
-    // Scales the elapsed time by the part still to do: 30 % after 60000 ms gives 60000 × 70 / 30 /
-    // 1000 = 140 s, shown as 02:20.
-    const qint64 seconds = m_clock.elapsed() * (100 - m_percent) / m_percent / 1000;
+    // 30 % after 60000 ms lets expect 200000 ms in all, so 140 s are left, shown as 02:20. 31 % is
+    // due after 62 s, with 138 s left. If it has not come after 80 s, 80000 × 69 / 31 / 1000 = 178 s
+    // are left, shown as 02:58.
+    const qint64 expected = stateLabel(m_state)->expected();
+    const qint64 seconds = millisecondsLeft(m_percent, expected, m_clock.elapsed()) / 1000;
     // QTime covers one day, so the seconds wrap at 86400; hours are shown from 3600 s on.
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
     return translated(QT_TRANSLATE_NOOP("Generic", "Time left: %1"))
@@ -121,6 +178,8 @@
 {
     m_running = false;
     m_cancel->setEnabled(false);
+    // Another tick would replace the text set below with an estimate.
+    stateLabel(m_state)->ticker()->stop();
     // A failed or cancelled run leaves the bar at its last percentage.
     m_bar->setValue(done ? 100 : m_percent);
     m_state->setText(done ? translated(QT_TRANSLATE_NOOP("Generic", "Done")) : error);
